When an edit box has a positive maximum length, `setText` still accepts a longer text, and setting a limit leaves a text that is already too long untouched. The box then shows and returns a text that breaks its own limit, so code that relies on the limit gets more than it allows for. A text over a positive maximum length should be shortened to fit, whichever of the two is set first. The length counts in UTF-16 units, and no character may be split. Without a positive limit, texts stay as they are.

`GxEditBox` stores the maximum length in `m_maxLength` and hands it to the implementation, but it never compares a text with it. `setText` copies whatever it receives into `m_text` and passes the same pointer to `m_impl->setText`. `setMaxLength` stores the number, forwards it and leaves the current text alone. The limit therefore binds only as far as the platform implementation applies it, and that is probably while the user types.

With a limit of 5, `setText("abcdefgh")` currently stores all eight characters and sends all eight to the implementation. Unless the implementation shortens the text itself, `getText` then answers with eight characters from a box whose `getMaxLength` says 5. The reverse order has the same gap: a box that already holds "abcdefgh" keeps it when `setMaxLength(5)` is called, because that function does not look at the text.

I want both orders to end in the same state, because set-up code may reasonably call these two setters either way round. With the new code `setText` stores and forwards "abcde" in the first case. In the second case `setMaxLength` stores and forwards the limit, reads the text, finds that it is too long and sets "abcde". `m_text` and the implementation receive the same shortened value.

The unit of the limit matters. The header says that the maximum length is counted in UTF-16 units, as the phone's text field counts, while the strings that pass through this class are UTF-8. Counting bytes would be simple but wrong: an accented Latin letter takes two bytes and one UTF-16 unit, so a byte count would shorten texts that actually fit. Counting code points is wrong in the other direction, because a character encoded in four UTF-8 bytes takes two UTF-16 units. So I walk the UTF-8 text one character at a time and add two units for a four-byte character and one unit for any other.

The cut must also fall between characters. Take the text "ab" followed by two emoji of four bytes each, with a limit of 4. The letters use two units and the first emoji uses the other two, so six bytes remain and the second emoji goes. With a limit of 3, one unit is left after the letters, which is not enough for the emoji, so the result is "ab". Ending one unit below the limit is better than sending half a character to the platform. I only protect single code points: a combining mark that follows its base letter can still be cut off, and I accept that.

The walk has to survive malformed UTF-8, because `setText` takes any C string. The lead byte suggests how many bytes belong to the character, but I take only the continuation bytes that really follow it and stop at the end of the string. A sequence that breaks off early counts as one character of the bytes that are there, and a stray continuation byte counts as one character of its own. The walk therefore advances by at least one byte each time and never reads past the end. It does not repair such a text, since that is a separate matter.

Zero needs a decision. The header says that a value below 0 means no limit, but `m_maxLength` also starts at 0, so this class cannot tell an explicit 0 from a limit that was never set. Treating 0 as a real limit would empty the text of a box that never had a maximum length. I therefore shorten only for positive values and leave the text alone for 0 and below. `setMaxLength` still forwards the number unchanged, so the implementation keeps its own reading of 0.

In `setMaxLength` I read the text through `getText` instead of using `m_text`. `getText` asks the implementation, so it includes what the user has typed, whereas `m_text` holds only the last text set from code. Shortening `m_text` could overwrite the user's input with an old value. I copy the result into a `std::string` at once, because the returned pointer probably belongs to the implementation and may not outlive the next `setText`.

`setMaxLength` calls `setText` only when the shortened text has fewer bytes than the current one. A limit that the text already meets therefore causes no extra text update, which could otherwise disturb a field that is being edited. The nested `setText` applies the limit a second time, but `m_maxLength` is already the new value by then, so the second pass changes nothing. Raising the limit later does not bring the removed characters back, because the longer text is no longer stored.

I considered leaving all of this to the implementation, since it receives the limit too. Each platform would then need the same counting, and `m_text` would still keep the overlong value. Rejecting an overlong text outright is another option, but a box that silently keeps its previous text is more surprising than one that shows the beginning of the new one. The counting needs no state, so it fits in free functions beside the keyboard margin constant, and the class declaration stays as it is.

Callers can notice two things: a text over a positive limit comes back shortened from `getText`, and `setMaxLength` can now change the text. A null text is still ignored, and a text that fits reaches the implementation with the same content, though from the stored copy instead of the caller's pointer. I also want the comment at the top of the source to mention the shortening.

Tests with a recording implementation should cover both call orders with "abcdefgh" and 5, and a text of exactly five characters that passes whole. They should also pin accented letters that fit by units but not by bytes, and the emoji text with limits of 4 and 3. Further cases are limits of 0 and -1 that leave a long text intact, a string that ends in the middle of a sequence, and a `setMaxLength` call on a fitting text that sends no text update.

@@ -3,10 +3,14 @@
  * which also holds the live text. Settings are stored here and passed straight on to it. Position,
  * size, anchor and visibility go to the button first and then to the implementation, if there is
  * one yet, because the button's own set-up already calls these overrides. When the keyboard would
- * cover the box, the view slides by a computed height.
+ * cover the box, the view slides by a computed height. A text over a positive maximum length is cut
+ * here to what fits, whichever of the two is set first.
  */
 #include "extensions/editbox/GxEditBox.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/base/GxAffineTransform.h"
 #include "extensions/editbox/GxEditBoxDelegate.h"
 
@@ -16,6 +20,48 @@
 
 // The keyboard keeps this far below a box it slides the view for.
 constexpr float kKeyboardMargin = 4.0f;
+
+// The number of bytes of the UTF-8 character at offset, which lies inside text. Only continuation
+// bytes that are really there are counted, so a broken sequence ends where the next character starts
+// or the text ends. A stray continuation byte is a character of its own.
+std::size_t utf8CharacterBytes(const std::string& text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    std::size_t expected = 1;
+    if (lead >= 0xF0) {
+        expected = 4;
+    } else if (lead >= 0xE0) {
+        expected = 3;
+    } else if (lead >= 0xC0) {
+        expected = 2;
+    }
+    std::size_t bytes = 1;
+    while (bytes < expected && offset + bytes < text.size() &&
+           (static_cast<unsigned char>(text[offset + bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The longest start of text that takes at most maxLength UTF-16 units and splits no character. The
+// whole text when maxLength is not positive: 0 is also the value of a box that was given no limit.
+std::string cutToMaxLength(const std::string& text, int maxLength) {
+    if (maxLength <= 0) {
+        return text;
+    }
+    std::size_t end = 0;
+    int unitsLeft = maxLength;
+    while (end < text.size()) {
+        const std::size_t bytes = utf8CharacterBytes(text, end);
+        // Four bytes in UTF-8 are a surrogate pair in UTF-16; anything shorter is a single unit.
+        const int units = bytes == 4 ? 2 : 1;
+        if (units > unitsLeft) {
+            break;
+        }
+        unitsLeft -= units;
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -69,8 +115,9 @@
     if (!text) {
         return;
     }
-    m_text = text;
-    m_impl->setText(text);
+    // The platform's field may limit only what is typed, so a text set from code is cut here.
+    m_text = cutToMaxLength(text, m_maxLength);
+    m_impl->setText(m_text.c_str());
 }
 
 const char* GxEditBox::getText() {
@@ -120,6 +167,13 @@
 void GxEditBox::setMaxLength(int maxLength) {
     m_maxLength = maxLength;
     m_impl->setMaxLength(maxLength);
+    // The text may be older than the limit. The live text is cut, not m_text, so that what the user
+    // typed is kept as far as it fits; a text that fits is not set again.
+    const std::string text = getText();
+    const std::string fitting = cutToMaxLength(text, maxLength);
+    if (fitting.size() < text.size()) {
+        setText(fitting.c_str());
+    }
 }
 
 void GxEditBox::setReturnType(int returnType) {
